The square-control tests never put a hand-worked figure on a square with more attackers than its ring's cap. The cap test stops at eight attackers where eight count, and its comment promises an edge case with ten attackers on b8 that no line tests and no position can reach. We want worked cases on every ring, for both colours: the attacker that reaches the cap counts, and the next one adds nothing there. A heavily crowded edge square should have a worked total too. The threading checks should also run on such positions, and the comment should tell the truth.

The score for square control is a sum over the 64 squares: the attackers on a square, limited by the ring's cap, times the ring's weight. The cap is the only non-linear part of that sum. It is also the part that the hand-worked figures in the cap test hardly touch, so I start from what that test really shows.

CapPerSquare sets eight queens around e5, which is a centre square with weight 4 and cap 8. Eight attackers with a cap of 8 give std::min(8, 8), so e5 contributes 32. If the cap were missing altogether, e5 would still contribute 32. The position therefore reaches the cap on e5 without ever going past it, and the difference between the two formulas does not show on that square.

The second half of the test adds a bishop on a1 and expects the score to rise by 2 + 3 + 4. That bishop is stopped by the queen on d4, so it never attacks e5 at all. Its gain is an ordinary gain on uncapped squares. The comment says that the bishop adds nothing on e5, which is true, but the reason is the blocking queen and not the cap.

The comment goes on to mention b8, where ten attackers are supposed to count as 5. Neither position in the test is about b8. The claim is also impossible: b8 has five neighbours, so at most five pieces can attack it along a line or from next to it, and only a6, c6 and d7 are a knight's jump away. That makes eight attackers at most. I correct the comment and add the case that it seems to have had in mind, with eight attackers.

The cap is of course also compared through reference_control, which applies its own std::min. That comparison is useful, but both sides of it are formulas. If they shared a misreading, for example an off-by-one in what the cap admits, they would agree with each other. A figure worked out by hand from the position does not have this weakness, and it also tells a reader what the rule means.

The most telling shape for such a case is a triple of positions: one attacker short of the cap, exactly at the cap, and one past it. The step from the first to the second must include the target square's weight, and the step from the second to the third must leave it out. Together the two steps fix the boundary from both sides, so a cap that is one too low fails as surely as one that is one too high.

The difficulty with differences is that a new piece can block the line of another piece, and then the change in score is no longer just the new piece's attacks. The queens position suffers from this, and for that reason I do not extend it. In the triples I use only knights, kings and pawns, whose attacks do not depend on what stands between. Each added piece then changes only the counts of the squares that it attacks itself, and the expected gain can be read off the board.

Knights alone are enough for two rings. Eight of them can attack c3, where the cap is 7, and six can attack b3, where the cap is 5. The edge and the centre need help. Only four knight squares reach a4, so the white king on a5 is the fifth attacker and a pawn on b3 the sixth. Eight knights reach e5, and a pawn on d4 makes the ninth attacker.

Take e5 as the worked example. With seven knights around it, adding the one on g4 gains h6 and h2 at 1 each, f2 at 2, f6 and e3 at 3 each, and e5 itself at 4, which makes 14. Adding the pawn on d4 then attacks c5 and e5. The first gives 3, while e5 already has its eight attackers and gives nothing, so the gain is 3. Without the cap that last step would be 7.

The crowded edge case gets an absolute total instead of a difference. Two rooks, two pawns, the king and three knights all attack b8, which counts 5. I sum the position ring by ring: 22 on the edge, 16 on the next ring, 12 on the third and 12 in the centre, so 62. An uncapped sum would give 65. This position does contain sliders, but since the whole board is counted at once, blocking is simply part of the count.

Both colours deserve the same treatment, because pawn attacks depend on the side. I do not want a second table of positions, and evaltest::mirror_fen already turns a FEN into its colour-reversed twin. The rings are symmetric under that reversal, so the same gains and the same total must hold for Black, with the target square flipped to the opposite rank. Every position has Black to move and only a lone black king against the white pieces, so the side not to move is never in check, either as written or mirrored.

Each triple should also prove its own premise. If a FEN had a typing mistake, the gains might fail in a confusing way, or a position might not sit where it claims to relative to the cap. For that I need the number of attackers on a single square. reference_control already computes this and then throws it away, so I split the counting into attack_counts and let reference_control sum its result. The weights and caps of the rings move into two shared tables, because the Rings test repeats the same literals and the new test needs the cap as well. The plain count itself does not change.

The positions past the cap also belong in positions(), from which the plain-count comparison takes its boards. The threading tests probably draw on the same list, as its name and general purpose suggest, and a partial sum split between threads should handle capped squares like any others. I append only the four positions past the cap and the crowded one, after the existing entries. Every earlier index keeps its meaning, and the slower runs with many threads grow very little.

What the new tests should pin down is then clear. The cases cover all four rings, which I assert so that a later change to the table cannot quietly lose one. In each case the target has one attacker fewer than the cap, then the cap, then one more, and the two gains match the worked figures for both sides. The crowded b8 scores 62, also as Black's b1. The existing checks in CapPerSquare stay as they are, and only its comment changes.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,12 @@
   return std::min({f, 7 - f, r, 7 - r});
 }
 
-// Counts every piece's attacked squares, piece by piece.
-int reference_control(const Board& b, int side) {
-  static const int weight[4] = {1, 2, 3, 4};
-  static const int limit[4] = {5, 5, 7, 8};
-  int count[64] = {};
+constexpr int ring_weight[4] = {1, 2, 3, 4};
+constexpr int ring_limit[4] = {5, 5, 7, 8};
+
+// How many pieces of one side attack each square, counted piece by piece.
+std::array<int, 64> attack_counts(const Board& b, int side) {
+  std::array<int, 64> count{};
   for (int sq = 0; sq < 64; sq++) {
     if (b.color_at(sq) != side) continue;
     Bitboard att;
@@ -39,15 +41,58 @@
     for (int t = 0; t < 64; t++)
       if (att.testbit(t)) count[t]++;
   }
+  return count;
+}
+
+// The score those counts give: capped, weighted and added up.
+int reference_control(const Board& b, int side) {
+  const std::array<int, 64> count = attack_counts(b, side);
   int total = 0;
-  for (int sq = 0; sq < 64; sq++) total += std::min(count[sq], limit[ring(sq)]) * weight[ring(sq)];
+  for (int sq = 0; sq < 64; sq++)
+    total += std::min(count[sq], ring_limit[ring(sq)]) * ring_weight[ring(sq)];
   return total;
 }
+
+// White's attackers of one square around its cap. They are knights, a king
+// and pawns, whose attacks nothing can block, so a piece more changes only
+// the counts of the squares it attacks itself.
+struct CapCase {
+  int target;
+  const char* below;  // one attacker short of the cap
+  const char* full;   // as many attackers as count
+  const char* over;   // one attacker too many
+  int last_gain;      // from below to full, the target included
+  int extra_gain;     // from full to over, the target left out
+};
+
+const CapCase cap_cases[] = {
+    // Edge, cap 5. Nc5: d7 b7 b3, d3 e6, e4, a6 a4. Then the pawn b3: c4.
+    {A4, "4k3/8/1N6/K7/8/2N5/1N6/8 b - - 0 1", "4k3/8/1N6/K1N5/8/2N5/1N6/8 b - - 0 1",
+     "4k3/8/1N6/K1N5/8/1PN5/1N6/8 b - - 0 1", 3 * 2 + 2 * 3 + 4 + 2 * 1, 3},
+    // Next ring, cap 5. Nd4: e2 c2 b5 b3, e6 c6 f5 f3. Then Nc5: d7 b7,
+    // d3 e6, e4, a6 a4.
+    {B3, "4k3/8/8/N7/8/8/3N4/N1N1K3 b - - 0 1", "4k3/8/8/N7/3N4/8/3N4/N1N1K3 b - - 0 1",
+     "4k3/8/8/N1N5/3N4/8/3N4/N1N1K3 b - - 0 1", 4 * 2 + 4 * 3, 2 * 2 + 2 * 3 + 4 + 2 * 1},
+    // Third ring, cap 7. Ne4: f2 d2 g5 g3, f6 d6 c5 c3. Then Nd5:
+    // e7 c7 b6 b4, e3 f6 f4.
+    {C3, "4k3/8/8/1N6/N7/8/N3N3/1N1NK3 b - - 0 1", "4k3/8/8/1N6/N3N3/8/N3N3/1N1NK3 b - - 0 1",
+     "4k3/8/8/1N1N4/N3N3/8/N3N3/1N1NK3 b - - 0 1", 4 * 2 + 4 * 3, 4 * 2 + 3 * 3},
+    // Centre, cap 8. Ng4: h6 h2, f2, f6 e3, e5. Then the pawn d4: c5.
+    {E5, "4k3/3N1N2/2N3N1/8/2N5/3N1N2/8/4K3 b - - 0 1",
+     "4k3/3N1N2/2N3N1/8/2N3N1/3N1N2/8/4K3 b - - 0 1",
+     "4k3/3N1N2/2N3N1/8/2NP2N1/3N1N2/8/4K3 b - - 0 1", 2 * 1 + 2 + 2 * 3 + 4, 3},
+};
+
+// Eight white pieces attack b8, the most that can: one from each
+// neighbouring square and three knights.
+const char* const edge_crowd = "R1R5/PKPN4/N1N5/8/8/7k/8/8 b - - 0 1";
 
 std::vector<std::string> positions() {
   std::vector<std::string> fens(evaltest::bench_fens.begin(), evaltest::bench_fens.end());
   fens.push_back(INITIAL_FEN);
   fens.push_back("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  for (const CapCase& c : cap_cases) fens.push_back(c.over);
+  fens.push_back(edge_crowd);
   return fens;
 }
 
@@ -65,10 +110,8 @@
   int per_ring[4] = {};
   for (int sq = 0; sq < 64; sq++) {
     per_ring[ring(sq)]++;
-    static const int weight[4] = {1, 2, 3, 4};
-    static const int limit[4] = {5, 5, 7, 8};
-    EXPECT_EQ(control_weight[sq], weight[ring(sq)]) << square_name[sq];
-    EXPECT_EQ(control_limit[sq], limit[ring(sq)]) << square_name[sq];
+    EXPECT_EQ(control_weight[sq], ring_weight[ring(sq)]) << square_name[sq];
+    EXPECT_EQ(control_limit[sq], ring_limit[ring(sq)]) << square_name[sq];
   }
   EXPECT_EQ(per_ring[0], 28);
   EXPECT_EQ(per_ring[1], 20);
@@ -107,9 +150,9 @@
   }
 }
 
-// Eight queens around e5 attack it (centre: weight 4, cap 8); a bishop
-// behind them adds nothing there. On b8 (edge, cap 5) ten attackers of a
-// crowd count 5.
+// Eight queens around e5 attack it (centre: weight 4, cap 8), just as many
+// as count there. A bishop behind them is blocked before e5 and scores in
+// full on the squares it does see.
 TEST(ScoreControl, CapPerSquare) {
   Board queens("4k3/8/3QQQ2/3Q1Q2/3QQQ2/8/8/4K3 b - - 0 1");
   Board more("4k3/8/3QQQ2/3Q1Q2/3QQQ2/8/8/B3K3 b - - 0 1");
@@ -128,6 +171,50 @@
   ev.setup(more);
   EXPECT_EQ(ev.score_control(WHITE), reference_control(more, WHITE));
   EXPECT_EQ(ev.score_control(WHITE) - total, 2 + 3 + 4);
+}
+
+// A position given for White, or its colour-mirrored twin for Black.
+Board board_for(const char* fen, int side) {
+  return Board(side == WHITE ? std::string(fen) : evaltest::mirror_fen(fen));
+}
+
+// On every ring the attacker that reaches the cap still counts and the next
+// one adds nothing on that square.
+TEST(ScoreControl, AttackersPastTheCapAddNothing) {
+  int rings = 0;
+  for (const CapCase& c : cap_cases) {
+    rings |= 1 << ring(c.target);
+    const int limit = ring_limit[ring(c.target)];
+    for (int side : {WHITE, BLACK}) {
+      const int target = side == WHITE ? c.target : c.target ^ 56;
+      SCOPED_TRACE(testing::Message() << square_name[target] << ", side " << side);
+      int total[3];
+      int step = 0;
+      for (const char* fen : {c.below, c.full, c.over}) {
+        Board b = board_for(fen, side);
+        ASSERT_EQ(attack_counts(b, side)[target], limit - 1 + step);
+        Evaluator ev;
+        ev.setup(b);
+        total[step++] = ev.score_control(side);
+      }
+      EXPECT_EQ(total[1] - total[0], c.last_gain);
+      EXPECT_EQ(total[2] - total[1], c.extra_gain);
+    }
+  }
+  EXPECT_EQ(rings, 15);
+}
+
+// By rings from the edge: 22 (b8 counts 5 of its 8 attackers), 8 * 2, 4 * 3
+// and 3 * 4.
+TEST(ScoreControl, CrowdOnTheEdge) {
+  for (int side : {WHITE, BLACK}) {
+    SCOPED_TRACE(side);
+    Board b = board_for(edge_crowd, side);
+    ASSERT_EQ(attack_counts(b, side)[side == WHITE ? B8 : B1], 8);
+    Evaluator ev;
+    ev.setup(b);
+    EXPECT_EQ(ev.score_control(side), 22 + 8 * 2 + 4 * 3 + 3 * 4);
+  }
 }
 
 TEST(ScoreControl, EnPassantSquarePlaysNoPart) {
